The fixture helpers for the GL tests do far more work than their output needs. `WriteTga` and `WriteSolidJpeg` grow their byte buffers pixel by pixel, although the final size is known from the arguments, and `SquareModel` encodes the same normal for each of its four vertices and then copies the finished surface into the model. Tests call these helpers again and again, and the cost of the image writers rises with every pixel. Please make all three cheaper. The files they write and the model they return must stay exactly as they are today.

The three helpers share one weakness: the size or the value of the result is known before the loop starts, but the loop works it out again on each pass. `WriteTga` starts with an 18-byte vector and then does an `insert` per pixel, followed by a `push_back` when `withAlpha` is set. `WriteSolidJpeg` starts with an empty vector and inserts three bytes `size * size` times. `SquareModel` calls `TMD3::EncodeNormal(normal)` inside the vertex loop, although `normal` does not change between vertices.

The image writers matter most, because their cost grows with the pixel count. Each `insert` has to check the capacity, and now and then it reallocates and copies everything written so far. The `withAlpha` test is also repeated for every pixel, although its answer is fixed for the whole file. The pictures that tests pass today are small, so I expect a modest gain per call, but these loops are the part that gets worse as soon as a test wants a larger texture.

For `WriteTga` I allocate the header and all pixel bytes in one step and then store the bytes through a pointer. The length has to come from `pixels.size()`, not from `width * height`. The present loop writes as many pixels as the vector holds, whatever the header claims, so a caller that deliberately passes a mismatched list gets a file of a certain length. Sizing by the dimensions would change that file, and it would also overrun the buffer if the list were longer than the dimensions say.

Merely calling `reserve` would be the smaller step. It removes the reallocations but leaves the capacity check in every `insert` and `push_back`, and the alpha branch stays in the loop. Writing into a buffer that already has its final size removes all of that. The price is that the vector zeroes its pixel bytes before they are overwritten, which is one linear fill and cheap beside the per-pixel calls. The zeros are needed for the header anyway, because most of its fields are never set.

To decide the alpha question once, I put the packing loop into a small template, `PackTgaPixels`, with the bytes per pixel as its parameter. `WriteTga` chooses between the 3-byte and 4-byte versions before the loop, and `if constexpr` keeps the alpha store out of the 3-byte one. The stride is then a compile-time constant too. A `static_assert` limits the parameter to 3 and 4, since no other value fits the blue, green, red layout with optional alpha.

Take two pixels, {0, 200, 0, 255} and {200, 0, 0, 255}, with `withAlpha` true. The present code appends 0, 200, 0, then 255, then 0, 0, 200, then 255, which gives 18 + 8 = 26 bytes after four append calls. The new code allocates 26 bytes at once and stores the same eight values from offset 18 on. With `withAlpha` false, both give 24 bytes, and the two 255 values are absent. For a 64 by 64 picture with alpha, the present loop makes 8192 append calls to reach 16402 bytes, while the new one makes a single allocation.

For `WriteSolidJpeg` every pixel is the same, so even a tight per-pixel loop is more than the job needs. I store the colour once and then copy the filled part of the buffer behind itself, doubling it each time. For a size of 8 the buffer holds 192 bytes. Today that takes 64 inserts; with doubling, the filled length goes 3, 6, 12, 24, 48, 96, 192, so six block copies follow the first pixel. The bytes handed to `EncodeJpeg` are identical, and so are its size and quality arguments.

The doubling needs care at both ends. When the pixel count is not a power of two, the last copy must be cut to what remains. A size of 3 gives 27 bytes, so the copy that starts at 24 may move only 3 bytes, which is what the `std::min` ensures. Source and destination never overlap, because no copy is longer than the filled part. A size of 0 gives an empty vector today and must still do so, so the first pixel is stored only when the buffer is not empty.

In `SquareModel` the amount of data is fixed, so the gain lies in the repeated work. `EncodeNormal` is a static function that takes only the vector, and it probably goes through the extended-precision trigonometry that the normal format relies on, which would make it the most expensive call in the function. I compute the value once before the loop and give it to all four vertices. The positions are still worked out per corner, so a side of 40 still stores ±1280 in x and y.

The remaining cost in that function is allocation. `Vertices` and `Triangles` get their capacity up front, and `TexCoords` is assigned from `st` in one call instead of one element per pass. The finished `surface` is a local that nothing uses after it is appended, so I move it into `model.Header.Surfaces`. Today the `push_back` copies its vectors only for the originals to be destroyed at the return. The order of the vertices, texture coordinates and triangles stays the same, so the front faces do not change.

No signature changes, so the GL tests keep calling `SquareModel(40)`, `WriteTga` and `WriteSolidJpeg` just as they do now. I leave the `std::ofstream` writes alone, because each already hands the whole buffer over in one call and has nothing to gain from this. The only new includes are `<algorithm>` for the copies and `std::min`, and `<utility>` for `std::move`.

What has to be pinned down is equality of output, not speed. A useful check compares the bytes of a small TGA with and without alpha against the expected header and pixels, including a list whose length disagrees with the dimensions. For the JPEG, a side that is not a power of two, such as 3, exercises the shortened last copy. The existing tests that draw the square and read back texture colours probably cover the ordinary cases. A timing assertion would only be fragile, so I would not add one.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace quillon::test {
 
@@ -51,6 +53,24 @@
 // Registration happens during static initialisation, and gtest takes ownership of the environment
 // object.
 const bool registered = (::testing::AddGlobalTestEnvironment(new GLEnvironment), true);
+
+constexpr size_t TgaHeaderSize = 18;
+
+// Stores the pixels at `out`, which must have room for BytesPerPixel bytes of each. TGA stores
+// blue, green, red, so the RGBA input is reversed; alpha follows only in 32-bit files. The pixel
+// size is a template parameter so that the loop does not ask for it at every pixel.
+template <size_t BytesPerPixel>
+void PackTgaPixels(const std::vector<std::array<uint8_t, 4>>& pixels, uint8_t* out) {
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+    for (const auto& p : pixels) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        if constexpr (BytesPerPixel == 4)
+            out[3] = p[3];
+        out += BytesPerPixel;
+    }
+}
 
 } // namespace
 
@@ -117,17 +137,21 @@
     const float h = size / 2;
     const TVector corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     const TMD3TexCoord st[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // All four vertices share the normal, so it is encoded once.
+    const int16_t encodedNormal = TMD3::EncodeNormal(normal);
+    surface.TexCoords.assign(st, st + 4);
+    surface.Vertices.reserve(4);
     for (int v = 0; v < 4; ++v) {
         // Positions are stored as int16 in 1/64 units, so a side of 40 puts the corners at ±20 ×
         // 64 = ±1280.
         surface.Vertices.push_back({int16_t(corners[v].x * 64), int16_t(corners[v].y * 64),
-                                    int16_t(corners[v].z * 64), TMD3::EncodeNormal(normal)});
-        surface.TexCoords.push_back(st[v]);
+                                    int16_t(corners[v].z * 64), encodedNormal});
     }
     // Clockwise seen from +z: the view's front faces.
+    surface.Triangles.reserve(2);
     surface.Triangles.push_back({{3, 2, 1}});
     surface.Triangles.push_back({{3, 1, 0}});
-    model.Header.Surfaces.push_back(surface);
+    model.Header.Surfaces.push_back(std::move(surface));
     return model;
 }
 
@@ -136,28 +160,33 @@
     // The 18-byte TGA header uses type 2 (uncompressed true colour), little-endian width and
     // height in bytes 12 to 15, and bits per pixel in byte 16. The descriptor stays zero, so rows
     // are read bottom first.
-    std::vector<uint8_t> bytes(18, 0);
+    // The buffer has its final size from the start. It follows the pixels given, not width ×
+    // height, so a list that disagrees with the header is still written as it is.
+    const size_t bytesPerPixel = withAlpha ? 4 : 3;
+    std::vector<uint8_t> bytes(TgaHeaderSize + pixels.size() * bytesPerPixel, 0);
     bytes[2] = 2;
     bytes[12] = width & 0xFF;
     bytes[13] = width >> 8;
     bytes[14] = height & 0xFF;
     bytes[15] = height >> 8;
     bytes[16] = withAlpha ? 32 : 24;
-    for (const auto& p : pixels) {
-        // TGA stores blue, green, red, so the RGBA input is reversed; alpha is appended only for
-        // 32-bit files.
-        bytes.insert(bytes.end(), {p[2], p[1], p[0]});
-        if (withAlpha)
-            bytes.push_back(p[3]);
-    }
+    uint8_t* const firstPixel = bytes.data() + TgaHeaderSize;
+    if (withAlpha)
+        PackTgaPixels<4>(pixels, firstPixel);
+    else
+        PackTgaPixels<3>(pixels, firstPixel);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void WriteSolidJpeg(const std::string& path, int size, std::array<uint8_t, 3> colour) {
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < size * size; ++i)
-        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    std::vector<uint8_t> rgb(size_t(size) * size_t(size) * colour.size());
+    if (!rgb.empty())
+        std::copy(colour.begin(), colour.end(), rgb.begin());
+    // The filled part is copied behind itself, doubling each time, until the picture is full; the
+    // last copy is cut to the room that is left.
+    for (size_t filled = colour.size(); filled < rgb.size(); filled *= 2)
+        std::copy_n(rgb.data(), std::min(filled, rgb.size() - filled), rgb.data() + filled);
     const auto bytes = EncodeJpeg(rgb, size, size, 95);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
